Automation scripts can strand a view window outside the document area. SetLocation puts the window at any coordinates given, and SetSize can shrink a window that overhangs the left edge until none of it shows. With no scroll bars, the user cannot drag it back. While the area is shown, these calls should leave part of the title bar within reach in each direction that cannot scroll, and still return Ok. Maximize and Minimize should do the same first for a window in its normal state, so that it later restores to a reachable place. Reachable positions must stay exactly as requested.

SetLocation restores the frame with showNormal and then passes x and y straight to frame->move. SetSize restores it too, passes cx and cy to frame->resize, and raises the frame. Neither call looks at the QMdiArea that holds the frame. Both answer AutomationResult::Ok wherever the window ends up, so a script cannot tell that it has just put a window out of sight.

This matters because a QMdiSubWindow is a child widget, clipped to the viewport of its area. A top-level window that strays off the screen can often be rescued by the window manager, but here there is none. Qt leaves the scroll bars of a QMdiArea off by default, so a frame outside the viewport can be neither seen nor dragged. A script written for a large screen and run on a small one is enough to cause it.

Take a viewport 1000 pixels wide and 700 high, and a frame 400 wide. Today SetLocation(5000, 40) moves the frame to x = 5000, which is 4000 pixels past the right edge. With a reachable width of 100 pixels, the largest permitted x is 1000 - 100, so the same call now gives (900, 40). SetLocation(30, 40) lies well inside both limits and still gives exactly (30, 40).

SetSize is the less obvious case, because it never touches the position. If the 400-pixel frame stands at x = -300, its right-hand 100 pixels are visible. SetSize(200, 150) keeps x at -300 today, so the right edge falls at -100 and the whole window disappears, assuming its minimum size allows a width of 200. The lower limit becomes 100 - 200, so the frame moves to x = -100 and again shows 100 pixels. The correction has to follow the resize, because Qt may hold the frame at its minimum size and only the width it really has gives the right limit.

I want to keep the title bar reachable, not the entire window. Forcing the whole frame inside the viewport would change placements that work today, such as a window that deliberately overhangs the right edge. It also has no sensible answer for a window larger than the area. Horizontally I therefore keep 100 pixels of the frame in view, or its whole width when it is narrower. That should leave room for the window buttons and a little bar beside them to drag by.

The vertical rule is stricter because the handle is at the top of the frame. The y coordinate may not go below 0, and it may not exceed the viewport height minus the title bar height. I take that height from the frame's style through PM_TitleBarHeight, since it differs between styles. If the style answers 24, then in the 700-pixel viewport a requested y of 3000 becomes 676, and a requested y of -200 becomes 0.

Returning Failed for an unreachable position is another possibility, but it would break scripts that merely carry coordinates from a larger screen. AutomationResult::Failed also means that the object was disconnected, that its document or view is gone, or that the call comes from the wrong thread, and none of these is true here. AutomationResult::False stands for a call with nothing to give, which does not fit either. Placing the window as near as possible and answering Ok is the useful behaviour.

Turning on the area's scroll bars would make stray windows reachable too, but that setting affects every document window and belongs to whoever builds the area. I do respect it, though. If the horizontal or vertical policy is anything other than ScrollBarAlwaysOff, the user can scroll along that axis to a distant window, so I leave that coordinate alone. The two axes are checked separately because their policies can differ.

The area's size is only meaningful once it has been laid out. A child widget that has never been shown can still have a small default size, and limiting a position against that would spoil a perfectly good request. So the position passes through unchanged when the area is not visible, and likewise when the frame has no area at all. The cost is that a script placing windows while the program is hidden gets no correction, which I accept, because a guess against a wrong size would be worse.

A very small area can make the upper limit lower than the lower one. With a frame exactly 100 wide in a viewport 60 wide, the limits are 0 and -40. std::clamp has undefined behaviour when its bounds are reversed, so I combine std::min and std::max and let the lower limit win. That puts the frame at x = 0, where its left end is visible, and on the vertical axis it keeps the title bar at the top edge.

Maximize and Minimize have a related gap. When a normal window is maximised or minimised, Qt remembers its geometry and returns to it on restore. If the area has shrunk since the window was placed, that geometry may lie outside, and the window vanishes as soon as the user restores it. Correcting the position just before showMaximized or showMinimized means that a reachable geometry is remembered.

That correction must not run on a frame that is already maximised or minimised, because its current position then belongs to that state and moving it would disturb the display. The helper returns early in both cases. It also calls move only when the position actually changes, so a window that is already reachable goes through Maximize and Minimize exactly as before. SetLocation computes the permitted position first and moves once, which avoids a visible jump through the unreachable place.

The helpers are free functions in an unnamed namespace, since they need only the frame and the class interface can stay as it is. Tests should show the area and check that an ordinary position is kept exactly, that a distant one is brought back on each side, and that a shrink at negative x leaves 100 pixels visible. They should also cover a scrollable axis, a hidden area, and a restore after Minimize. Expected vertical limits should come from the style's title bar height, not from a fixed number.

@@ -4,6 +4,10 @@
  * gone, or no frame encloses it. The parent document and application objects are held only weakly,
  * so GetParent and GetApplication fail once those objects have been released instead of keeping
  * them alive.
+ *
+ * The window operations keep part of the frame's title bar inside the document area, so that a
+ * script cannot leave a window where the user has no way to take hold of it. A position that is
+ * already within reach is used exactly as given.
  */
 #include "app/shell/automation/ViewObject.h"
 
@@ -14,6 +18,58 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// How many pixels of a frame's width stay inside the area: room for the window buttons and some
+// title bar beside them to drag the window by.
+constexpr int reachableWidth = 100;
+
+// value brought between low and high. In a very small area high can fall below low; low wins then,
+// where std::clamp would be undefined.
+int Bound(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The position nearest to the given one at which the user can still reach the frame's title bar.
+// The frame must already have the size it is going to keep.
+QPoint ReachablePosition(const QMdiSubWindow& frame, QPoint position)
+{
+    const QMdiArea* area = frame.mdiArea();
+    // An area that is not shown may not have been laid out yet, so its size cannot be relied on.
+    if (area == nullptr || !area->isVisible())
+        return position;
+    const QSize room = area->viewport()->size();
+    // Along an axis with a scroll bar the user can scroll to the window, wherever it is.
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        const int grip = std::min(reachableWidth, frame.width());
+        position.setX(Bound(position.x(), grip - frame.width(), room.width() - grip));
+    }
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        const int titleHeight = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+        position.setY(Bound(position.y(), 0, room.height() - titleHeight));
+    }
+    return position;
+}
+
+// Moves a frame in its normal state back within reach; one already there is not touched. The
+// position of a maximised or minimised frame belongs to that state and is left alone.
+void KeepReachable(QMdiSubWindow& frame)
+{
+    if (frame.isMaximized() || frame.isMinimized())
+        return;
+    const QPoint position = ReachablePosition(frame, frame.pos());
+    if (position != frame.pos())
+        frame.move(position);
+}
+
+} // namespace
 
 ViewObject::ViewObject(QWidget& view, std::weak_ptr<DocumentObject> parent, std::weak_ptr<ViewerObject> application)
     : m_view(&view), m_parent(std::move(parent)), m_application(std::move(application))
@@ -60,6 +116,9 @@
     // one held maximised or minimised.
     frame->showNormal();
     frame->resize(cx, cy);
+    // A window that hangs over the left edge can shrink out of sight. This comes after the resize
+    // because the frame may not become smaller than its minimum size.
+    KeepReachable(*frame);
     frame->raise();
     return AutomationResult::Ok;
 }
@@ -70,7 +129,8 @@
     if (frame == nullptr)
         return AutomationResult::Failed;
     frame->showNormal();
-    frame->move(x, y);
+    // The restored frame has its normal size again, which the reachable position depends on.
+    frame->move(ReachablePosition(*frame, QPoint(x, y)));
     return AutomationResult::Ok;
 }
 
@@ -110,6 +170,8 @@
     QMdiSubWindow* frame = Frame();
     if (frame == nullptr)
         return AutomationResult::Failed;
+    // The frame returns to its present place when it is restored, so that place is put right first.
+    KeepReachable(*frame);
     frame->showMaximized();
     frame->repaint();
     return AutomationResult::Ok;
@@ -120,6 +182,8 @@
     QMdiSubWindow* frame = Frame();
     if (frame == nullptr)
         return AutomationResult::Failed;
+    // As in Maximize: the present place is the one the frame is restored to.
+    KeepReachable(*frame);
     frame->showMinimized();
     frame->repaint();
     return AutomationResult::Ok;
